The record writer benchmark divides the cost of every record kind by one floor that reserves and stores four words. A record with six integers takes eleven words, so its ratio mixes the writer's own overhead with the plain cost of seven extra stores. A record with a string has the same problem. Next to the present ratio, please print each record's word count and its ratio to a floor of that same size, measured in the same run with the same thread count. The existing ratio must keep its meaning. Extra floor runs and wider output are fine.

The floor loop in BM_Floor loads the ring, reserves four words with fetch_add(4), reads the clock, takes a timestamp index, bumps the entry count, and stores three words followed by the header word. That is the least work a record without arguments can do. PrintRatios then takes every record's figure and divides it by that one floor run, matched only on the thread suffix.

For BM_Record4 this comparison is fair, because the signature is empty and quarry_signature_fixed_words gives 4. For the other kinds it is not. The signature "d" gives 5 words, and "dddddd" gives 4 + 6 + 1 = 11, since the header adds a word from six numeric words on. The ratio of BM_Record11 therefore charges seven additional stores to the writer, although any implementation would have to make them.

What I want is a second divisor that does the same fixed work as the floor but reserves and stores as many words as the record in question. The first ratio stays, because it answers a different question, namely what a record costs against the smallest possible one. It also keeps new output comparable with figures taken earlier.

The obvious source for the word counts is quarry_signature_fixed_words, but it covers only the numeric part. For "ds" it returns 5 and ignores the string, and the public header does not say how many words "GET /index" takes. Writing a guessed constant next to the benchmark would go stale as soon as the record layout changed, and nobody would notice.

So I measure the size instead. The buffer's word_count holds the words reserved since creation, and the benchmark already reaches into the buffer through g_floor->cb. Writing one record through g_handle and taking the difference of word_count before and after gives the true size, string included. This happens in main before any benchmark thread exists, so no other writer can disturb the difference. The subtraction is unsigned, so even a wrapped counter would give the right answer.

For this the same trace call is needed twice, once in the timed loop and once in the measurement. I put each call into a small function, write_record4 through write_record11, and let both places use it, so that the signature timed and the signature measured cannot drift apart. These functions are marked always_inline. Without that, the compiler might leave a real call in the timed loop and add a cost that is not there today.

The floor gets the same treatment. I turn the body of BM_Floor into run_floor with a words parameter. BM_Floor passes the constant 4, and BM_FloorN passes the benchmark argument. The alternative is a second copy of the loop, but then two hand-kept versions of the clock read and the three atomic operations would have to stay equal for the two ratios to be comparable.

With words equal to 4, the new store loop runs from i = 3 to i < 4, which is exactly the former store of p at p + 3. Because run_floor is always inlined, the constant reaches the loop and the compiler can fold it to that one store, so BM_Floor keeps its meaning. In BM_FloorN the count is a run-time value and the loop probably stays a loop. That adds a compare and a branch per extra word, which I accept, since a writer that walks a signature has comparable bookkeeping.

Take the wraparound case from the existing comment: size_words is 16384 and word_count is 16382. Today the reservation gives p = 16382, the three later words land at 16383, 0 and 1, and word_count becomes 16386. The four-word floor still does precisely this. With 11 words, p is again 16382, but the ten later words land at 16383 and at 0 through 8, and word_count becomes 16393. Every index passes through the same mask, so a larger size needs no special handling.

On the reporting side, take the run named BM_Record11/real_time/threads:2. At present it is divided by BM_Floor/real_time/threads:2 and nothing else. In the new code that division remains, and the part before the first slash, BM_Record11, also selects the measured count 11. The count leads to BM_FloorN/11/real_time/threads:2, and the row ends with the number 11 and the second ratio. Both divisors share the thread suffix, so contention on the shared counters is present on both sides.

The disabled case reserves no words, so a floor of its own size would make no sense. It is absent from the table of record shapes, the lookup finds nothing, and its row ends after the first ratio as it does now. The same happens when a benchmark filter leaves out the sized floors: the columns stay empty instead of showing a division by a missing figure.

The sizes depend on an open buffer, so the sized floors cannot be registered statically the way the other benchmarks probably are. I register them in main, after Initialize and before RunSpecifiedBenchmarks, with one argument per distinct size. Sharing through a set means two kinds with equal sizes cost only one floor. Size 4 is registered as well, even though BM_Floor covers it, because it shows how much the run-time loop itself changes the figure.

A few consequences are visible to whoever runs this. There are additional benchmark rows and a longer total run, the ratio table gains the columns words and sized, and g_handle already holds four records when timing starts. Neither the library nor the names of the existing benchmarks are touched. Comments that speak of a single floor or of three relaxed stores have to be corrected too, since both statements become wrong for larger sizes.

A check of the result should confirm that the words column reads 4 for BM_Record4, 5 for BM_RecordD and 11 for BM_Record11, which matches the header's formula, and that BM_RecordDS shows more than 5. It should also confirm that the disabled row has no sized ratio, that each remaining record is divided by a floor with its own thread count, and that filtering the sized floors away still prints the first ratio.

@@ -1,6 +1,7 @@
 // Cost of quarry_internal against a floor measured in the same run: the clock read, the three
 // atomic operations every record needs (reservation, entry count, timestamp index) and four
-// word stores into a ring of the same size. Prints ns per record and the ratio to the floor.
+// word stores into a ring of the same size. A second floor does the same work but reserves and
+// stores as many words as the record takes. Prints ns per record and the ratio to both floors.
 //
 //   build/bench/record_writer_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "quarry/quarry.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // Opens three handles in a fresh directory: one traced with point IDs 0 to 3, one switched off,
-// and one whose counters and ring only the floor loop uses. Every benchmark reports real time at
+// and one whose counters and ring only the floor loops use. Every benchmark reports real time at
 // one and two threads, except the disabled case, which runs at one. RatioReporter keeps one figure
-// per run name and divides each record's figure by the floor run with the same thread suffix.
+// per run name and divides each record's figure by two floor runs with the same thread suffix:
+// BM_Floor, which stores four words, and BM_FloorN at the record's own word count. A disabled
+// call reserves no words, so it is divided by BM_Floor alone.
 constexpr unsigned kBufferBytes = 65536;
 quarry_handle* g_handle;
 quarry_handle* g_disabled;
@@ -43,14 +47,16 @@
   quarry_set_dump_on_exit(g_floor, false);
 }
 
-void BM_Floor(benchmark::State& state) {
+// The floor loop for records of `words` words, at least four. Always inlined, so that the constant
+// BM_Floor passes reaches the store loop and leaves a single store of it.
+[[gnu::always_inline]] inline void run_floor(benchmark::State& state, uint32_t words) {
   circular_buffer* cb = g_floor->cb;
   for (auto _ : state) {
     ring_view ring = load_ring(cb);
-    // Reserves four words and masks the start, which needs size_words to be a power of two. For
-    // example, with size_words 16384, a word_count of 16382 gives p = 16382, and the later words
-    // land at 16383, 0 and 1.
-    uint32_t p = cb->word_count.fetch_add(4, std::memory_order_relaxed) & (ring.size_words - 1);
+    // Reserves the words and masks the start, which needs size_words to be a power of two. For
+    // example, with size_words 16384 and four words, a word_count of 16382 gives p = 16382, and
+    // the later words land at 16383, 0 and 1.
+    uint32_t p = cb->word_count.fetch_add(words, std::memory_order_relaxed) & (ring.size_words - 1);
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uint32_t index = ts_index.fetch_add(1, std::memory_order_relaxed);
@@ -60,30 +66,75 @@
     uint64_t t = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + ts.tv_nsec + index;
     ring.buffer[(p + 1) & (ring.size_words - 1)].store(t >> 32, std::memory_order_relaxed);
     ring.buffer[(p + 2) & (ring.size_words - 1)].store(t, std::memory_order_relaxed);
-    ring.buffer[(p + 3) & (ring.size_words - 1)].store(p, std::memory_order_relaxed);
+    for (uint32_t i = 3; i < words; ++i) {
+      ring.buffer[(p + i) & (ring.size_words - 1)].store(p, std::memory_order_relaxed);
+    }
     // The header word is stored last with release order, so a reader that loads it with acquire
-    // also sees the three relaxed stores above it.
+    // also sees the relaxed stores above it.
     ring.buffer[p].store(0xFF000000u, std::memory_order_release);
   }
 }
 
+void BM_Floor(benchmark::State& state) { run_floor(state, 4); }
+
+// The word count is the benchmark's argument; register_sized_floors gives one per record size.
+void BM_FloorN(benchmark::State& state) {
+  run_floor(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// One record of each kind, shared by the timed loops and measure_record_words so that both write
+// the same signature. Always inlined, so the timed loops hold no call besides the library's.
+[[gnu::always_inline]] inline void write_record4(uint32_t) { QUARRY_TRACE(g_handle, 0, ""); }
+[[gnu::always_inline]] inline void write_recordD(uint32_t i) { QUARRY_TRACE(g_handle, 1, "d", i); }
+[[gnu::always_inline]] inline void write_recordDS(uint32_t i) {
+  QUARRY_TRACE(g_handle, 2, "ds", i, "GET /index");
+}
+[[gnu::always_inline]] inline void write_record11(uint32_t i) {
+  QUARRY_TRACE(g_handle, 3, "dddddd", i, 2u, 3u, 4u, 5u, 6u);
+}
+
+struct record_shape {
+  const char* name;  // the benchmark's name up to the first '/'
+  void (*write)(uint32_t);
+};
+constexpr record_shape kRecordShapes[] = {{"BM_Record4", write_record4},
+                                          {"BM_RecordD", write_recordD},
+                                          {"BM_RecordDS", write_recordDS},
+                                          {"BM_Record11", write_record11}};
+
+// Words per record by benchmark name.
+using word_counts = std::map<std::string, uint32_t>;
+
+// Writes one record of each kind and reads its size, strings included, from the buffer's own
+// count. Call before the benchmarks run: another writer would add to the difference.
+word_counts measure_record_words() {
+  word_counts counts;
+  const std::atomic<uint32_t>& word_count = g_handle->cb->word_count;
+  for (const record_shape& shape : kRecordShapes) {
+    uint32_t before = word_count.load(std::memory_order_relaxed);
+    shape.write(0);
+    counts[shape.name] = word_count.load(std::memory_order_relaxed) - before;
+  }
+  return counts;
+}
+
 void BM_Record4(benchmark::State& state) {
-  for (auto _ : state) QUARRY_TRACE(g_handle, 0, "");
+  for (auto _ : state) write_record4(0);
 }
 
 void BM_RecordD(benchmark::State& state) {
   uint32_t i = 0;
-  for (auto _ : state) QUARRY_TRACE(g_handle, 1, "d", i++);
+  for (auto _ : state) write_recordD(i++);
 }
 
 void BM_RecordDS(benchmark::State& state) {
   uint32_t i = 0;
-  for (auto _ : state) QUARRY_TRACE(g_handle, 2, "ds", i++, "GET /index");
+  for (auto _ : state) write_recordDS(i++);
 }
 
 void BM_Record11(benchmark::State& state) {
   uint32_t i = 0;
-  for (auto _ : state) QUARRY_TRACE(g_handle, 3, "dddddd", i++, 2u, 3u, 4u, 5u, 6u);
+  for (auto _ : state) write_record11(i++);
 }
 
 void BM_Disabled(benchmark::State& state) {
@@ -97,9 +148,19 @@
 BENCHMARK(BM_Record11)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Disabled)->Threads(1)->UseRealTime();
 
-// Collects ns per iteration by name so that main can print ratios against the floor.
+// Registers BM_FloorN once for each distinct record size.
+void register_sized_floors(const word_counts& record_words) {
+  std::set<uint32_t> sizes;
+  for (const auto& entry : record_words) sizes.insert(entry.second);
+  auto* floor = benchmark::RegisterBenchmark("BM_FloorN", BM_FloorN);
+  for (uint32_t words : sizes) floor->Arg(words);
+  floor->Threads(1)->Threads(2)->UseRealTime();
+}
+
+// Collects ns per iteration by name so that main can print ratios against the floors.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const word_counts& record_words) : record_words_(record_words) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -113,15 +174,25 @@
     }
   }
   void PrintRatios() const {
-    printf("\n%-32s %10s %8s\n", "record (per thread)", "ns", "ratio");
+    printf("\n%-32s %10s %8s %6s %8s\n", "record (per thread)", "ns", "ratio", "words", "sized");
     for (const auto& [name, ns] : ns_) {
       // The suffix after the last '/', such as "/threads:2", selects
-      // "BM_Floor/real_time/threads:2" as the divisor. Floor rows are skipped here and printed in
-      // the loop below.
+      // "BM_Floor/real_time/threads:2" as the divisor of "ratio". Floor rows are skipped here and
+      // printed in the loop below.
       std::string threads = name.substr(name.rfind('/'));
       auto floor = ns_.find("BM_Floor/real_time" + threads);
       if (floor == ns_.end() || name.rfind("BM_Floor", 0) == 0) continue;
-      printf("%-32s %10.2f %8.3f\n", name.c_str(), ns, ns / floor->second);
+      printf("%-32s %10.2f %8.3f", name.c_str(), ns, ns / floor->second);
+      // "sized" divides by the floor of the record's own size, such as
+      // "BM_FloorN/11/real_time/threads:2". Both columns stay empty for the disabled case and
+      // when a filter left that floor out.
+      auto words = record_words_.find(name.substr(0, name.find('/')));
+      if (words != record_words_.end()) {
+        auto sized =
+            ns_.find("BM_FloorN/" + std::to_string(words->second) + "/real_time" + threads);
+        if (sized != ns_.end()) printf(" %6u %8.3f", words->second, ns / sized->second);
+      }
+      printf("\n");
     }
     for (const auto& [name, ns] : ns_) {
       if (name.rfind("BM_Floor", 0) == 0) printf("%-32s %10.2f (floor)\n", name.c_str(), ns);
@@ -129,6 +200,7 @@
   }
 
  private:
+  word_counts record_words_;
   std::map<std::string, double> ns_;
 };
 
@@ -137,7 +209,9 @@
 int main(int argc, char** argv) {
   open_handles();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const word_counts record_words = measure_record_words();
+  register_sized_floors(record_words);
+  RatioReporter reporter(record_words);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
